When the Today item cannot be set up completely, the plug-in carries on as if it had been. A failed window class registration still lets the library load. If either of the item's two windows cannot be created, the missing one is still used, and an item can appear that never receives refresh notices.

The library should refuse to load when its class is unavailable, though a class that already exists must still be accepted. The Today screen should get either an item with both windows or null, with no half-made item left up. Unloading should also leave no stale window handles behind.

Setting up the item takes three steps that can fail: registering the window class, creating the item window, and creating the hidden notification window. The present code checks none of them. Attach calls RegisterClass(&wc), drops the result, resets a few fields and returns TRUE. InitializeCustomItem stores both CreateWindowEx results in g_plugin and passes them straight to SetWindowLong, whether or not they are null.

The most harmful case is the notification window failing alone. Say the item window is created and the second CreateWindowEx returns null. Today SetWindowLong is called with a null window for NotificationWindowProc, and ShowWindow then puts the item on the screen. The item looks healthy, but the window that PluginState describes as being for the refresh notice does not exist, so the strip can show old dates with nothing to announce a change. With the new check, the item window is destroyed, both handles are null and InitializeCustomItem returns nullptr.

I considered keeping the item in that case, since it can still paint. I prefer all or nothing, because an item that silently stops following the calendar is worse than an absent one. The cost is that an item which would appear today, without its notices, no longer does. If the item window itself fails, the function returns nullptr at once and does not create a notification window that would serve no item.

For the class, suppose RegisterClass returns 0 with the last error ERROR_NOT_ENOUGH_MEMORY, which is 8. Today Attach still returns TRUE, so the library loads and the failure only surfaces when no window can be made. With the change, Attach answers FALSE, as it already does when MakeInstallPath fails, and LoadLibrary documents that answer as unloading the module with ERROR_DLL_INIT_FAILED. One failure has to stay tolerated: ERROR_CLASS_ALREADY_EXISTS, 1410. A class of that name is then present, and InitializeCustomItem assigns both window procedures explicitly after creation, so such a load can work today and must go on working. That is why I compare the last error instead of refusing on every zero result.

By the time registration fails, Attach has already acquired resources, the icon and the language library among them. I don't want to rely on the loader sending a detach after a refused attach, so Attach has to release them itself. Detach is the natural routine for this, because it already checks handles such as the icon before releasing them, and reusing it avoids a second list of things to release. It is defined after Attach, so it needs a forward declaration. The two window fields must be null before that call, so I reset them ahead of the registration check. This also closes a small gap: Attach currently resets itemWindow but not notificationWindow.

The window teardown is needed both in Detach and in the half-created case, so it belongs in one small function that copes with either window missing. It also clears each handle, which Detach does not do itself at present. I clear a handle after DestroyWindow returns, not before, because ItemWindowProc may look at g_plugin.itemWindow while it handles the destruction, and today it would still find the value there. DeleteItemFont goes into the same function, since creating the item window probably creates the font. Detach already calls it without checking that an item was ever made, so it should tolerate being called when there is no font; that is worth confirming in its definition.

When everything succeeds, the order of window creation, the assigned procedures and the showing of the item stay as they are.

Tests should make each step fail separately. A failed registration should make the load fail, while an existing class should not. A failed item window should give null and no notification window. A failed notification window should give null and leave no item window standing. A final case should unload after a normal creation and check that both handles in g_plugin are null.

@@ -26,6 +26,9 @@
   return u"ENU.dll";
 }
 
+// Also undoes an attach that fails part way.
+void Detach();
+
 BOOL Attach(HINSTANCE instance) {
   g_plugin.instance = instance;
   const WCHAR* library = ChooseLanguageLibrary(GetUserDefaultUILanguage(), g_plugin.uiCodePage);
@@ -47,20 +50,38 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = PLUGIN_CLASS_NAME;
-  RegisterClass(&wc);
   g_plugin.itemWindow = nullptr;
+  g_plugin.notificationWindow = nullptr;
+  // A class that is there already still serves: both windows are given their
+  // procedures once they are created. Without any class there can be no item.
+  if (RegisterClass(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    Detach();
+    return FALSE;
+  }
   g_plugin.firstDay = 0;
   g_plugin.refreshPending = false;
   g_plugin.shellSeenReady = false;
   return TRUE;
 }
 
+// Takes the item down as far as it stands: either window may be missing. The
+// handles are cleared, so a later call finds no window left to destroy.
+void DestroyItem() {
+  if (g_plugin.itemWindow != nullptr) {
+    DestroyWindow(g_plugin.itemWindow);
+    g_plugin.itemWindow = nullptr;
+  }
+  if (g_plugin.notificationWindow != nullptr) {
+    DestroyWindow(g_plugin.notificationWindow);
+    g_plugin.notificationWindow = nullptr;
+  }
+  DeleteItemFont();
+}
+
 void Detach() {
   // A Today screen that unloads the library with the item still up would
   // leave windows whose procedures are gone, and the font behind.
-  if (g_plugin.itemWindow != nullptr) DestroyWindow(g_plugin.itemWindow);
-  if (g_plugin.notificationWindow != nullptr) DestroyWindow(g_plugin.notificationWindow);
-  DeleteItemFont();
+  DestroyItem();
   if (g_plugin.icon != nullptr) {
     DestroyIcon(g_plugin.icon);
     g_plugin.icon = nullptr;
@@ -83,8 +104,15 @@
 HWND InitializeCustomItem(TODAYLISTITEM*, HWND parent) {
   g_plugin.itemWindow = CreateWindowEx(0, PLUGIN_CLASS_NAME, u"CHILD", WS_CHILD | WS_VISIBLE, CW_USEDEFAULT,
                                        CW_USEDEFAULT, INITIAL_WIDTH, 0, parent, nullptr, g_plugin.instance, nullptr);
+  if (g_plugin.itemWindow == nullptr) return nullptr;
   g_plugin.notificationWindow = CreateWindowEx(0, PLUGIN_CLASS_NAME, u"TOPLEVEL", 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                                INITIAL_WIDTH, 0, nullptr, nullptr, g_plugin.instance, nullptr);
+  // An item that no refresh notice can reach would go on showing old dates:
+  // rather no item at all.
+  if (g_plugin.notificationWindow == nullptr) {
+    DestroyItem();
+    return nullptr;
+  }
   SetWindowLong(g_plugin.itemWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ItemWindowProc));
   SetWindowLong(g_plugin.notificationWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(NotificationWindowProc));
   ShowWindow(g_plugin.itemWindow, SW_SHOWNORMAL);
